Building the neighbour list reports a failed allocation with a named table and status 11 for some of its tables only. The copied site positions, the cell grid, the fill positions, the native sigmas and the scratch marks of the contact order check still let std::bad_alloc escape, so a run short of memory can end without quenlix's message. These allocations should fail the same way: a Failure with status 11 and "ERROR: cannot allocate memory for ..." naming what was being made. Lists, tags, sigmas and the answer of the order check must stay unchanged when memory suffices.

The list builder already has a convention for running out of memory. The table nl.start is made with allocate_table under the name "nlist[k].start", and that helper turns std::bad_alloc and std::length_error into a Failure with status exit_no_memory. Right beside it, the position arrays are made with plain resize calls, build_cell_grid is called bare, and next is copy-constructed from nl.start. When one of those allocations fails, the caller gets a raw standard exception instead of the Failure that the neighbouring line would give.

The same gap exists in two more places. The order check makes its filed marks with an ordinary vector constructor. The tagging step calls nlist.sig.reserve(native) in the merge branch, and in the lookup branch it reserves nothing, so there the sigmas presumably grow as they are appended. A Failure carries the status and the whole message that a tool prints. A bare std::bad_alloc carries neither, and what each tool's main does with one still has to be checked.

Two of the five cases are plain value-initialised vectors, or close to it. The position arrays and filed fit allocate_table directly, because it assigns count copies of T{}, which is zero for double and for std::uint8_t. That matches what resize on an empty vector and the constructor with 0 give today. These need only a name for the message, and I use "the site positions" and "the contact order check".

The other three allocations do not have that form. The grid is filled by a function that owns several vectors, next is a copy of another vector, and sig is reserved or grown while the list is tagged. For these I add one small helper, with_memory_for, which takes the name and a callable, runs the callable, and translates the two allocation exceptions as allocate_table does. It sits in the anonymous namespace, so no header has to change.

I considered reserve_table for sig, since it also reports status 11. However, it swaps the vector for an empty one before reserving, so a NeighborList reused over many frames would give up its storage each time. The present reserve keeps capacity that is already large enough. It would also do nothing for the lookup branch, where no bound is reserved. Wrapping the whole tagging step covers both branches and leaves the reservation as it is.

One catch around the whole of build_nlist would be shorter, but it could not say which table was being made, and the convention here is to name it. Wrapping at each allocation keeps the name accurate. The wrapper must also not disturb failures that are already well formed. Failure derives from std::exception, not from std::bad_alloc or std::length_error, so if build_cell_grid ever calls fail itself, that Failure passes through with its own status and text.

Take a box of 1,000,000 sites. Each position array needs 8,000,000 bytes. If the second of them cannot be had, r.y.resize(nsite) throws std::bad_alloc today, and that exception leaves the function as it is. With the new lines, allocate_table(r.y, nsite, "the site positions") throws a Failure with status 11 and the message "ERROR: cannot allocate memory for the site positions". If the arrays succeed and the grid fails instead, the message ends in "the cell grid".

A second example is a contact table with 3 native entries in pair order. Today the merge branch counts native as 3, reserves room for 3 sigmas and calls tag_by_merge. The new lines do the same inside the callable, with the same count and the same call, so the result is the same. Only a failure of that reservation differs: it now arrives as status 11 naming "nlist[k].sig", in the style of "nlist[k].start".

Some limits remain. fail has to build its message string, which needs a little memory of its own, so a process with nothing left at all may still see std::bad_alloc from there. allocate_table has the same limit, and I accept it. After a failure the NeighborList is partly made, but the exception means no caller receives it as a finished list. For callers, the visible difference is the exception type: evaluate_nonbonded.cpp calls contacts_in_pair_order as well as build_nlist, so both now report the shortage in the same form.

A test should replace operator new so that a single chosen allocation fails, then step that choice through a small build_nlist run. Each failing step should give a Failure with status exit_no_memory, and the run that reaches the end should give the same list, xflag and sig as an undisturbed one. It should cover an ordered table and one that needs the lookup, because the sigmas are allocated differently in the two branches. A separate case should do the same for contacts_in_pair_order on a filed table.

@@ -2,6 +2,8 @@
 // tagged with their native-contact kind and sigma.
 #include <cstddef>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/cell_grid.h"
@@ -16,6 +18,22 @@
 struct Positions {
     std::vector<double> x, y, z; // Å
 };
+
+// Runs make(), which allocates `what` in a way allocate_table does not cover
+// (a copy, a reservation, tables another function fills). A failed
+// allocation fails as allocate_table does, with status exit_no_memory; any
+// other exception, a Failure included, passes through.
+template <class Make>
+void with_memory_for(const char* what, Make make)
+{
+    try {
+        make();
+    } catch (const std::bad_alloc&) {
+        fail(exit_no_memory, "ERROR: cannot allocate memory for %s\n", what);
+    } catch (const std::length_error&) {
+        fail(exit_no_memory, "ERROR: cannot allocate memory for %s\n", what);
+    }
+}
 
 // Squared distance of sites i and k, as d = r_i - r_k, dx² + dy² + dz².
 double squared_distance(const Positions& r, int i, int k)
@@ -70,7 +88,8 @@
                 return false;
         }
     }
-    std::vector<std::uint8_t> filed(std::size_t(count), 0);
+    std::vector<std::uint8_t> filed;
+    allocate_table(filed, std::size_t(count), "the contact order check");
     std::size_t total = 0;
     for (std::size_t b = 0; b < table.size(); ++b)
         for (const HashEntry& h : table[b].entry) {
@@ -157,9 +176,9 @@
 
     const std::size_t nsite = std::size_t(n);
     Positions r;
-    r.x.resize(nsite);
-    r.y.resize(nsite);
-    r.z.resize(nsite);
+    allocate_table(r.x, nsite, "the site positions");
+    allocate_table(r.y, nsite, "the site positions");
+    allocate_table(r.z, nsite, "the site positions");
     for (std::size_t s = 0; s < nsite; ++s) {
         r.x[s] = atom[s].x;
         r.y[s] = atom[s].y;
@@ -169,7 +188,7 @@
     allocate_table(nl.start, nsite, "nlist[k].start");
 
     CellGrid grid;
-    build_cell_grid(grid, r.x, r.y, r.z, rlist);
+    with_memory_for("the cell grid", [&] { build_cell_grid(grid, r.x, r.y, r.z, rlist); });
 
     // First pass: count the partners, so the flat arrays are made once at
     // their exact size. The overflow message is quenlix's text, naming the
@@ -195,7 +214,8 @@
 
     // Second pass: each partner goes to the next free entry of its site; the
     // partners arrive in increasing index.
-    std::vector<std::size_t> next(nl.start);
+    std::vector<std::size_t> next;
+    with_memory_for("the next free entries", [&] { next = nl.start; });
     for_each_close_pair(grid, r, n, rc2, [&nl, &next](int i, int k) { nl.list[next[std::size_t(i)]++] = k; });
 }
 
@@ -223,16 +243,20 @@
     if (xintN == 0 && !contacts.distant_sugars_by_rule)
         return;
     const std::vector<ContactEntry>& xint = contacts.xint;
-    if (in_pair_order) {
-        // Each entry tags at most one listed pair.
-        std::size_t native = 0;
-        for (int c = 0; c < xintN; ++c)
-            native += is_native_contact(xint[std::size_t(c)].kind) ? 1 : 0;
-        nlist.sig.reserve(native);
-        tag_by_merge(nlist, sites, contacts);
-    } else {
-        tag_by_lookup(nlist, sites, contacts, table);
-    }
+    // The sigmas are all that the tagging allocates: reserved for the merge,
+    // grown as they are found by the lookup.
+    with_memory_for("nlist[k].sig", [&] {
+        if (in_pair_order) {
+            // Each entry tags at most one listed pair.
+            std::size_t native = 0;
+            for (int c = 0; c < xintN; ++c)
+                native += is_native_contact(xint[std::size_t(c)].kind) ? 1 : 0;
+            nlist.sig.reserve(native);
+            tag_by_merge(nlist, sites, contacts);
+        } else {
+            tag_by_lookup(nlist, sites, contacts, table);
+        }
+    });
 }
 
 } // namespace quenlix
